The Start Cell Range and End Cell Range cells of the spreadsheet page take one plain address each. A range copied from a spreadsheet, such as `B2:D20` or `$B$2:$D$20`, is refused, so the user has to split it and remove the `$` signs by hand.

Typing such a range into either cell should set both ends, with the top left corner as the start and the bottom right corner as the end. A single address, with or without `$`, should still set just its own end. If either half of a range is unreadable, both stored ends must stay as they are.

The `Commit` function that `RangeColumn` builds passes the whole typed text to `A1ToCellPos`. That function reads one address: one to three letters and then a row, with blanks allowed around it. Any other text gives an empty result, which the column traces and answers with `TGridCommitResult::Refused`. A colon or a `$` is therefore enough to turn a perfectly clear reference into a refused entry.

That is awkward because these two cells together describe one range, and a spreadsheet program normally writes a range as a single text, often with `$` signs. A user who has that text at hand must cut it in two, clean each half and type into two cells. If the user stops after the first cell, the new start is left paired with the old end.

Two example inputs show the difference. Suppose both ends are stored as (1, 1), which is A1, and the user types `$B$2:$D$20` into the start cell. Today `A1ToCellPos` gives nothing, the text is traced, and both ends stay at A1. With the new behaviour the start becomes `TVector(2, 2)` and the end `TVector(20, 4)`, because X is the row and Y the column. The two cells' `Show` functions then give B2 and D20.

The second example is `D2:B20`, which names the same rectangle by its other two corners. It is refused today as well. I take the smaller row and the smaller column for the start, and the larger ones for the end, so the result is again B2 and D20. Storing the halves exactly as typed would put the start column to the right of the end column, although the user has described an ordinary rectangle.

I apply that ordering only when one entry gives both corners. A single address says nothing about the other end, and a user who moves a range down the sheet may well type the new start first, while it still lies past the old end. Refusing or swapping at that moment would get in the way, so single entries remain uncompared. The comment beside the two columns has to say this, because its present wording covers every entry.

A colon decides which way the text is read. Without one, the text is a single address and sets the field that the column was built for. With one, the text is a range and both `CellRangeStart` and `CellRangeEnd` are set, whichever cell received it. It would be possible to let the end cell take just the second half, but then the same text would mean different things in two neighbouring cells, and the user would have to paste it twice.

For the `$` signs I considered removing every one of them before calling `A1ToCellPos`. That is shorter, but it would accept texts that are not references: `B2$` would become B2, and `A$B2` would become AB2, a column that the user never wrote. Instead, a sign is dropped only at the start of the address when a letter follows it, or between a letter and a digit. Any other `$` stays in the text, and `A1ToCellPos` then refuses it as it does today.

The check of the address itself stays in `A1ToCellPos`. It already knows the limit of the sheet, XFD1048576, and accepts letters of either case. A second parser here, for instance a regular expression for the whole range, would repeat those rules and could drift away from them. The new code only divides the text and removes the signs that are in a valid place.

Half a range must never be stored. Both halves are therefore parsed before either field is touched, and `B2:` or `B2:D` leaves the old start and the old end alone. A text with two colons fails too: it is split at the first colon, and the remainder, such as `D20:F30`, is not one address. In each of these cases there is a single trace line with the full typed text, which says more than a trace of the half that failed.

Storing a range follows the rule that already holds for one end: a new `TVector` replaces the pointer, and the old object is not written to. This matters because `Assign` of `TExcelSettings` shares the cell positions between records. Writing through the existing pointers would change the range of another holder as well. It also means that a device whose positions are null pointers can receive a whole range in one entry.

The result for an accepted range is `Stored` and not `StoredAsTyped`. `Stored` makes the edited cell show its stored value again, so the start cell changes from the typed range to B2. `StoredAsTyped` would leave `B2:D20` standing in a cell whose heading promises one end. The column is 75 wide, so a longer range might not fit in it either.

One point still has to be checked outside this code. The commit result speaks about the edited cell only, yet a range also changes the cell of the other end. The stored value is right in any case, and the other column reads it afresh whenever its `Show` function runs. The grid probably repaints more than the one cell after a commit, but I want to see that in the running dialog.

Two descriptions need to follow the behaviour. The comment at the top says that each column shows or stores one field, which is no longer true for the two range columns, so it has to name the exception. `RangeColumn` also deserves a short comment of its own, since its `field` parameter no longer tells the whole story. The headings are keys for translation and stay untouched, so the interface needs no new text.

A test should commit `$B$2:$D$20` through the start column and through the end column, and expect the same two positions both times. It should also cover `d20:b2` and `D2:B20` for the ordering, `B2 : D20` for the blanks, and `$C$5` in the end column with the start unchanged. For refusals, `B2:`, `:D20`, `B2:D20:F30`, `A$B2` and `B2$` should each return `Refused` and leave both ends as they were. A last case should hold the old position pointers across an accepted range and find their values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the spreadsheet page's table as data: each column carries functions that show or store
- * one field of the device's TExcelSettings. The functions receive the device at each call and
- * capture at most a pointer to a member, so no device state is kept here. Typed text is parsed and
- * checked before it is stored, and a refused entry leaves the setting untouched. Columns builds
+ * one field of the device's TExcelSettings. The two cell range columns are the exception: each
+ * shows its own end, but a whole range typed into either of them stores both ends. The functions
+ * receive the device at each call and capture at most a pointer to a member, so no device state is
+ * kept here. Typed text is parsed and checked before it is stored, and a refused entry leaves the
+ * settings untouched. Columns builds
  * the list in grid order, and Definition wraps it with the names, texts and buttons of the page.
  */
 #include "dialogs/ExcelSettingsPage.h"
@@ -16,7 +18,9 @@
 #include "platform/DebugOutput.h"
 
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +62,49 @@
     return value;
 }
 
+// Both corners of a typed range: Start is the top left cell, End the bottom right one.
+struct TCellRange {
+    TVector Start;
+    TVector End;
+};
+
+// One typed A1 address, in which a $ may stand before the column letters and before the row, as
+// spreadsheet programs write absolute references: $B$2, B$2 and $B2 all name B2.
+std::optional<TVector> TypedCell(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    QString address;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        const bool beforeColumn = i == 0 && next.isLetter();
+        const bool beforeRow = i > 0 && typed[i - 1].isLetter() && next.isDigit();
+        // A $ in any other place stays in the address, and A1ToCellPos then refuses it. Dropping
+        // every $ would read A$B2 as AB2.
+        if (typed[i] == u'$' && (beforeColumn || beforeRow))
+            continue;
+        address += typed[i];
+    }
+    return A1ToCellPos(address);
+}
+
+// A typed range of two addresses with a colon between them; nothing unless both can be read.
+std::optional<TCellRange> TypedCellRange(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // A second colon ends up in the second half, which is then no address.
+    const std::optional<TVector> first = TypedCell(text.left(colon));
+    const std::optional<TVector> second = TypedCell(text.mid(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    // Any two opposite corners describe the range, so D2:B20 gives B2 and D20.
+    TCellRange range;
+    range.Start = TVector(std::min(first->X, second->X), std::min(first->Y, second->Y));
+    range.End = TVector(std::max(first->X, second->X), std::max(first->Y, second->Y));
+    return range;
+}
+
 TGridColumn Fixed(const QString &heading, int width, TGridColumnKind kind)
 {
     TGridColumn column;
@@ -94,6 +141,8 @@
     return column;
 }
 
+// One end of the cell range. The pointer to a member selects the end that the column shows and
+// that a single typed address sets; a typed range such as B2:D20 sets both ends.
 TGridColumn RangeColumn(const QString &heading, TPositionField field)
 {
     TGridColumn column = Fixed(heading, 75, TGridColumnKind::Text);
@@ -104,7 +153,22 @@
         return position ? CellPosToA1(*position) : QString();
     };
     column.Commit = [field](TDeviceInfo &device, const QString &text, const TGridContext &) {
-        const std::optional<TVector> position = A1ToCellPos(text);
+        // A colon marks a whole range, which means the same in either of the two columns.
+        if (text.contains(u':')) {
+            // Both halves are read before anything is stored, so a range with one bad half
+            // changes neither end.
+            const std::optional<TCellRange> range = TypedCellRange(text);
+            if (!range) {
+                TraceRefused(text);
+                return TGridCommitResult::Refused;
+            }
+            // Both pointers are replaced, for the same reason as the single one below.
+            TExcelSettings &excel = ExcelOf(device);
+            excel.CellRangeStart = std::make_shared<TVector>(range->Start);
+            excel.CellRangeEnd = std::make_shared<TVector>(range->End);
+            return TGridCommitResult::Stored;
+        }
+        const std::optional<TVector> position = TypedCell(text);
         if (!position) {
             TraceRefused(text);
             return TGridCommitResult::Refused;
@@ -170,8 +234,9 @@
     };
     columns.push_back(std::move(interval));
 
-    // Each end is stored by itself, and nothing here compares the two, so the start may lie after
-    // the end.
+    // A single address is stored by itself and is not compared with the other end, so the start
+    // may lie after the end; this lets the user move a range one end at a time. A whole range
+    // typed into either column sets both ends, and its corners are put in order first.
     columns.push_back(RangeColumn(tr("Start Cell Range"), &TExcelSettings::CellRangeStart));
     columns.push_back(RangeColumn(tr("End Cell Range"), &TExcelSettings::CellRangeEnd));
     columns.push_back(FixedChooser(
